Reading a configuration file or listing a directory can catch it in the middle of a change. If another program writes to the file while it is being read, the bytes we return may belong to neither the earlier nor the later version. If entries are created or renamed during a listing, one can be missed or appear twice, and an include directory then loads incompletely with no error.

When such a change shows up by the end of the read, we want a fresh reading instead of the mixed one. Something that keeps changing must not hold up loading, and anything left untouched must give the same result as today.

A file read goes through `read_opened`. It calls `fstat` once, sizes a buffer to `st_size + 1`, and loops over `read` until it meets the end. After that it hands the bytes over without asking whether the file is still the one `fstat` described. The loop does notice growth in one case, when the buffer fills up, but its response is to read on. It never goes back to the beginning.

The early exit makes the gap easy to hit. Suppose a program saves a 9000-byte file in place with one write of 4096 bytes and another of 4904, and we open it between the two. `fstat` reports 4096, so the buffer holds 4097 bytes. The `read` returns 4096, which is less than wanted and reaches `size`, so the loop breaks. If the second write lands just after that `read`, we still return 4096 bytes as if they were the whole file.

`list_directory` has the same weakness in another form. It walks the stream with `readdir` until it gets a null entry and then stops. POSIX does not promise whether an entry added or removed after the stream was opened is returned. A save that renames a temporary file over `b.conf` can therefore remove the old entry before we reach it and put the new one at a position we have already passed. The result is a list without `b.conf` and with `failure` empty.

That silent case matters most to me. Directory includes are built from these listings, so a missing name probably looks just like a file that was never there. A truncated file at least has a chance of failing to parse.

The remedy is to compare the state before and after. I take the size and modification time before reading, look at them again at the end, and start over if either differs. For a directory, creating, removing or renaming an entry updates the modification time, so the same comparison serves both. I put it in one helper, `unchanged_since`, which also stores the newer state in `seen`, so the next pass is measured against the latest `fstat` and needs no further call.

I deliberately leave the change time out of the comparison. When an editor replaces a file by rename, the descriptor we hold still names the old file. Its contents are intact, but its change time moves because it lost a link. Comparing that field would cause a second reading of bytes that were fine the first time. Size and modification time follow the contents closely enough.

With the new lines, the 9000-byte example goes differently. The first pass still collects 4096 bytes, but the following `fstat` reports 9000, which does not match. The code seeks to offset 0, sizes the buffer to 9001, reads 9000 bytes in one call and finds the state unchanged, so it returns the whole file. A 12-byte file rewritten with another 12 bytes is caught as well, through its modification time.

Repeating needs a bound, because a file that is appended to all the time would otherwise never settle. I choose three passes, `kReadPasses`, and accept whatever the third one gives. Returning an error at that point is the alternative, but it would turn files that load today into failures, and some file systems may report modification times that move on their own. Taking the last reading is never worse than the single reading we accept now.

The comparison has limits. If a writer truncates the file and pauses, and our whole read falls within that pause, both `fstat` calls agree and we return the short contents. Modification times also have a finite resolution, so a same-size write very close to the first `fstat` can go unnoticed. Sleeping between passes would narrow neither case reliably and would add a delay to loading, so I leave it out.

For files I move the inner loop into its own function, `read_to_end`, which takes the size and fills the buffer. Its exits depend on `filled`, `wanted` and `size` together, and a restart inside that loop would be hard to follow. The one-extra-byte trick stays with it, so an unchanged file still takes a single `read`. I keep `read` with an `lseek` between passes rather than switching to `pread`, because a file that does not support positioned reads should behave as it does today. If the `lseek` fails, the bytes in hand are kept.

The directory loop is simpler, because the end of the stream is one branch. There I check the state, clear `entries`, call `rewinddir` and continue. Clearing is essential, since otherwise each name would be listed again on the second pass. A `readdir` error still sets `failure` and stops at once, with no further pass, because a failed listing is already reported. If the first `fstat` of the directory fails, `seen` stays zeroed, and the worst outcome is one needless extra pass.

Rewinding also makes me look at the comment about the kept descriptor. It says the kept descriptor's offset stays untouched, but `F_DUPFD_CLOEXEC` duplicates the descriptor, and duplicates share one offset. That does no harm, because the kept one only serves to open files relative to the directory, and `openat` ignores the offset. Since the offset now also jumps back between passes, the comment should give that real reason.

The cost for something at rest is small: one more `fstat` for a file and two for a directory, all on descriptors that are already open, so no path is walked again. Nothing changes for callers in signatures or texts. An error in a repeated file read is reported through `reason`, just like one in the first.

Tests can firmly pin the resting cases: files of 0, 1 and 4096 bytes come back byte for byte, and a listing names each entry once with the same `EntryType`. The race is harder to pin, because the third pass may legitimately return a mixed reading. A test with a thread that keeps creating and removing files should therefore assert only that the listing returns, and that entries untouched throughout are present when the directory goes quiet again.

@@ -112,7 +112,23 @@
 // opened is then refused unless it is a regular file.
 constexpr int kReadFlags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
 
+// How many times something that keeps changing while it is read is read in
+// all; what the last pass gives is then taken as it is.
+constexpr int kReadPasses = 3;
+
 FileRead read_opened(int descriptor);
+
+// Whether the file or directory open as `fd` still has the size and the
+// modification time of `seen`, which then takes the present state. The change
+// time is left out: it also moves when a file is merely renamed or unlinked.
+bool unchanged_since(int fd, struct stat& seen) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return true;  // nothing to compare with: keep what was read
+    const bool same = now.st_size == seen.st_size && now.st_mtim.tv_sec == seen.st_mtim.tv_sec &&
+                      now.st_mtim.tv_nsec == seen.st_mtim.tv_nsec;
+    seen = now;
+    return same;
+}
 
 }  // namespace
 
@@ -128,8 +144,35 @@
 
 namespace {
 
+// Reads `fd` from its offset to the end into `bytes`, replacing what they
+// held; `size` is the file's size as fstat gave it. False, with errno set,
+// when a read fails.
+bool read_to_end(int fd, std::size_t size, std::string& bytes) {
+    // One byte more than the size: a read that stops short of filling the
+    // buffer has met the end (or was cut short before the size: read on),
+    // so an unchanged file takes one read instead of a second one that
+    // returns nothing. A file that grew since fstat fills it and is read on.
+    bytes.resize(size + 1);
+    std::size_t filled = 0;
+    for (;;) {
+        if (filled == bytes.size()) bytes.resize(bytes.size() + 4096);  // the file grew
+        const std::size_t wanted = bytes.size() - filled;
+        const ssize_t n = ::read(fd, bytes.data() + filled, wanted);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (n == 0) break;
+        filled += static_cast<std::size_t>(n);
+        if (static_cast<std::size_t>(n) < wanted && filled >= size) break;
+    }
+    bytes.resize(filled);
+    return true;
+}
+
 // Reads the file `descriptor` names (closing it), or gives why it cannot:
-// the open's error when it is negative, or "not a regular file".
+// the open's error when it is negative, "not a regular file", or a read's
+// error. A file that changed while it was read is read again.
 FileRead read_opened(int descriptor) {
     FileRead out;
     struct stat info {};
@@ -142,28 +185,17 @@
         out.reason = "not a regular file";
         return out;
     }
-    // One byte more than the size: a read that stops short of filling the
-    // buffer has met the end (or was cut short before the size: read on),
-    // so an unchanged file takes one read instead of a second one that
-    // returns nothing. A file that grew since fstat fills it and is read on.
-    const auto size = static_cast<std::size_t>(info.st_size);
+    // Bytes read while a writer was at work can mix two states of the file,
+    // so they are dropped and the file is read again from its start.
     std::string bytes;
-    bytes.resize(size + 1);
-    std::size_t filled = 0;
-    for (;;) {
-        if (filled == bytes.size()) bytes.resize(bytes.size() + 4096);  // the file grew
-        const std::size_t wanted = bytes.size() - filled;
-        const ssize_t n = ::read(fd.get(), bytes.data() + filled, wanted);
-        if (n < 0) {
-            if (errno == EINTR) continue;
+    for (int pass = 1;; ++pass) {
+        if (!read_to_end(fd.get(), static_cast<std::size_t>(info.st_size), bytes)) {
             out.reason = os_error_text(errno);
             return out;
         }
-        if (n == 0) break;
-        filled += static_cast<std::size_t>(n);
-        if (static_cast<std::size_t>(n) < wanted && filled >= size) break;
-    }
-    bytes.resize(filled);
+        if (pass == kReadPasses || unchanged_since(fd.get(), info)) break;
+        if (::lseek(fd.get(), 0, SEEK_SET) != 0) break;
+    }
     out.bytes = std::move(bytes);
     return out;
 }
@@ -183,7 +215,8 @@
         }
         errno = refused;
     }
-    // The listing reads through its own descriptor, so the kept one's offset stays untouched.
+    // The kept descriptor shares its offset with the listing, which moves it; opening
+    // files relative to the directory does not depend on the offset.
     const int kept = fd >= 0 && keep_open ? ::fcntl(fd, F_DUPFD_CLOEXEC, 0) : -1;
     if (kept >= 0) out.open = std::make_shared<const OpenDirectory>(kept);
     std::unique_ptr<DIR, int (*)(DIR*)> dir(fd < 0 ? nullptr : ::fdopendir(fd), &::closedir);
@@ -193,12 +226,24 @@
         if (fd >= 0) ::close(fd);
         return out;
     }
+    // An entry added or renamed during the listing can be missed or given twice,
+    // so a directory that changed meanwhile is listed again from its start.
+    struct stat seen {};
+    ::fstat(fd, &seen);  // when it fails, `seen` matches nothing: at worst one pass too many
+    int pass = 1;
     for (;;) {
         errno = 0;
         const dirent* entry = ::readdir(dir.get());
         if (entry == nullptr) {
-            if (errno != 0) out.failure = os_error_text(errno);
-            break;
+            if (errno != 0) {
+                out.failure = os_error_text(errno);
+                break;
+            }
+            if (pass == kReadPasses || unchanged_since(fd, seen)) break;
+            ++pass;
+            out.entries.clear();
+            ::rewinddir(dir.get());
+            continue;
         }
         const std::string_view name = entry->d_name;
         if (name == "." || name == "..") continue;
